The callback table test is harder to read than it needs to be. Five of its nine cases spell out the same tap-a-button function, and the functions take the test as a parameter although they are written inside it. The closing checks also depend on comparing a case's name with "replaced", so renaming that case would break the test, and nothing states how that case should end. I'd like the rows to be short and free of repeated code, and the expected end state to be part of each case. The existing cases, waits and expected answers must stay the same.

The table in this test should say, for each way of ending a dialog, what is shown, what is done to it, which answer arrives and when. The facts that matter are the reply, the expected `Answer` and the two times. At present they are buried in function syntax, and most rows wrap for that reason alone.

There are two causes. The first is that `show` and `act` are `std::function<void(DialogTest&)>`, so each function receives the fixture as a parameter, and those that need it write `t.Record()` or `t.probe`. The functions are defined in the body of the test itself, where `this` is that same fixture, and the loop passes `*this` to them. The parameter therefore never carries anything but the object the test already has.

The second cause is that the cases "ok", "yes", "yes-skip-delay", "no" and "close-button" each write a full function around `t.probe.Answer`. Only the reply differs: Confirm in the first three, Other in "no" and Cancel in "close-button". A small local function that takes the reply and returns the action leaves just that difference in the row. I call it `tap`, because with these dialogs each of the replies presses a button; the question used by "close-button" asks for a close button, and the probe taps it when it shows.

With `this` captured, both members become `std::function<void()>`, and `message` and `question` each fit on one line. `tap` has to capture `this` and also hand it to the function it returns, together with the reply by value. The reply must be a copy, because the returned function runs later in the loop, long after the call to `tap` has finished. The fixture outlives the table, so holding `this` in the stored functions is safe.

The last check has a different weakness. It runs only if `std::string(c.name) != "replaced"`, so a label meant for `SCOPED_TRACE` also decides what is verified. If someone renames the case to "replaced-by-newer", the condition becomes true and the test demands that no dialog is showing, although the act has just put one up. The failure would point at the dialog code when only a name has changed.

I make that expectation a field of the case, `newerStaysUp`, with a default of false so that the other eight rows need not mention it. It goes last in the struct because the rows are initialised by position, and only "replaced" adds a seventh value. A default member initialiser still leaves the struct usable with brace initialisation in the language version this file already needs for `std::optional`.

Once the field exists, I could keep the branch and test the flag in place of the name. That would still leave "replaced" with no statement about its end. Comparing both `DialogBox::showingDialog()` and `panelVisible()` with the flag removes the branch and covers both outcomes. For "ok" the flag is false, so the two comparisons demand exactly what the two `EXPECT_FALSE` lines demand now. For "replaced" the flag is true, so the test now requires the dialog titled "Newer" to be counted as showing and its panel to be visible, where today it checks neither.

That extra requirement should hold with the program as it stands. The act shows "Newer" with an OK button and no auto-close argument, and `DialogBox::Show` leaves auto-close off by default, so only an answer, another dialog or the loading overlay could take it away, and the test sends none of these after the act. A panel that failed to come up, or a leftover fade from the replaced dialog that switched it off, would now fail in this case too.

I keep the values in the rows exactly as they are. "yes" stays at 0.7 and 0.55 with `kYes`, and "close-button" stays at 0.15 and 0.1 with `kCancel`. The arguments of every `Show` call also stay, including the two false values before the true in "yes-skip-delay", because their positions choose which option is set. For "back-key-close" the static function `DialogBox::CloseDialogWithCancelCallback` takes no arguments, so it can be the action directly, without a function around it. The auto-close case still needs an action that does nothing, since the loop calls `act` for every row.

I considered sharing `tap` with the whole fixture, but a delayed action is only useful where a table stores it; a test that replies immediately can call the probe itself. I also leave the return value of `probe.Answer` unused, as it is now. If a tap were refused, the missing answer would already fail the comparison with the expected one in all five of these cases. The change therefore stays within this one test, and no other test has to follow it.

@@ -78,44 +78,40 @@
 TEST_F(DialogTest, CallbackTable) {
   struct Case {
     const char* name;
-    std::function<void(DialogTest&)> show;
-    std::function<void(DialogTest&)> act;
+    std::function<void()> show;
+    std::function<void()> act;
     std::optional<Answer> answer;  // nullopt: no callback at all
     double reportedBy;             // seconds after the act
     // A positive value also checks that nothing was reported this long after the act; 0 skips the
     // check, for answers that may come inside the call itself.
     double notBefore;
+    // The act puts up a newer dialog, which must still be showing at the end.
+    bool newerStaysUp = false;
   };
-  auto message = [](DialogTest& t) { DialogBox::Show("Note", "Body", "OK", t.Record()); };
-  auto question = [](DialogTest& t) {
-    DialogBox::Show("Ask", "Body", "Yes", "No", t.Record(), false, true);
+  auto message = [this] { DialogBox::Show("Note", "Body", "OK", Record()); };
+  auto question = [this] { DialogBox::Show("Ask", "Body", "Yes", "No", Record(), false, true); };
+  // An act that taps the button of `reply`.
+  auto tap = [this](DialogProbe::Reply reply) {
+    return [this, reply] { probe.Answer(reply); };
   };
   // The table expects OK, Yes and No to answer after a closing wait of more than 0.55, while the
   // close button and skipCallbackDelay shorten it to just over 0.1. Auto-close and a covering
   // overlay end the dialog with no callback.
   const std::vector<Case> cases = {
-      {"ok", message, [](DialogTest& t) { t.probe.Answer(DialogProbe::Reply::Confirm); }, kYes, 0.7,
-       0.55},
-      {"yes", question, [](DialogTest& t) { t.probe.Answer(DialogProbe::Reply::Confirm); }, kYes,
-       0.7, 0.55},
+      {"ok", message, tap(DialogProbe::Reply::Confirm), kYes, 0.7, 0.55},
+      {"yes", question, tap(DialogProbe::Reply::Confirm), kYes, 0.7, 0.55},
       {"yes-skip-delay",
-       [](DialogTest& t) {
-         DialogBox::Show("Ask", "Body", "Yes", "No", t.Record(), false, false, true);
-       },
-       [](DialogTest& t) { t.probe.Answer(DialogProbe::Reply::Confirm); }, kYes, 0.15, 0.1},
-      {"no", question, [](DialogTest& t) { t.probe.Answer(DialogProbe::Reply::Other); }, kNo, 0.7,
-       0.55},
-      {"close-button", question, [](DialogTest& t) { t.probe.Answer(DialogProbe::Reply::Cancel); },
-       kCancel, 0.15, 0.1},
-      {"back-key-close", question, [](DialogTest&) { DialogBox::CloseDialogWithCancelCallback(); },
-       kCancel, 0, 0},
-      {"replaced", message, [](DialogTest&) { DialogBox::Show("Newer", "Body", "OK", nullptr); },
-       kCancel, 0, 0},
-      {"auto-close",
-       [](DialogTest& t) { DialogBox::Show("Note", "Body", "OK", t.Record(), false, true); },
-       [](DialogTest&) {}, std::nullopt, 2.1, 0},
-      {"overlay-replaces", question, [](DialogTest&) { DialogBox::ShowLoadingScreen("Wait"); },
-       std::nullopt, 1, 0},
+       [this] { DialogBox::Show("Ask", "Body", "Yes", "No", Record(), false, false, true); },
+       tap(DialogProbe::Reply::Confirm), kYes, 0.15, 0.1},
+      {"no", question, tap(DialogProbe::Reply::Other), kNo, 0.7, 0.55},
+      {"close-button", question, tap(DialogProbe::Reply::Cancel), kCancel, 0.15, 0.1},
+      {"back-key-close", question, DialogBox::CloseDialogWithCancelCallback, kCancel, 0, 0},
+      {"replaced", message, [] { DialogBox::Show("Newer", "Body", "OK", nullptr); }, kCancel, 0, 0,
+       true},
+      {"auto-close", [this] { DialogBox::Show("Note", "Body", "OK", Record(), false, true); },
+       [] {}, std::nullopt, 2.1, 0},
+      {"overlay-replaces", question, [] { DialogBox::ShowLoadingScreen("Wait"); }, std::nullopt, 1,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,11 +120,11 @@
     engine::Frame::Reset();
     CreateDialogBox();
     got.clear();
-    c.show(*this);
+    c.show();
     Run(0.6);
     ASSERT_TRUE(DialogBox::showingDialog());
     ASSERT_TRUE(panelVisible());
-    c.act(*this);
+    c.act();
     if (c.notBefore > 0) {
       Run(c.notBefore);
       EXPECT_TRUE(AnswersOf("A").empty());
@@ -141,10 +137,8 @@
     } else {
       EXPECT_TRUE(AnswersOf("A").empty());
     }
-    if (std::string(c.name) != "replaced") {
-      EXPECT_FALSE(DialogBox::showingDialog());
-      EXPECT_FALSE(panelVisible());
-    }
+    EXPECT_EQ(DialogBox::showingDialog(), c.newerStaysUp);
+    EXPECT_EQ(panelVisible(), c.newerStaysUp);
   }
 }
 
